`BarBuilder::addTrade` and `DecimalSum::add` run for every trade, so they are the hot path and the natural place for speed-ups. Their tests should catch the mistakes that a faster version invites. Please cover a minute crowded with fractional trades, a day bar whose trading day changes before its interval ends, and a sum too large for 64-bit units. The program's behaviour stays as it is.

The hot path here is the one that takes trades: `addTrade` runs once per trade, and `BarBuilder` keeps its volume and turnover in two `DecimalSum` members, so `add` probably runs twice per trade. This file only tests that code, so nothing I write here makes it faster. What the tests can do is make a later optimisation safe, by pinning the results that an obvious shortcut would break.

The first shortcut is to skip the bucket calculation while a trade's time lies before `openEnd()`. That works for minute bars but not for day bars, because there the trading day decides. In Shanghai time, a trade just before 15:00 on Monday opens the bar of 20210104, whose interval runs past 21:00. A trade one millisecond after 21:00 stamped 20210105 must complete that bar, although the clock alone would keep it open. The night session is already checked with shorter bars, but trades enter through a different function, so they need their own case. I compare the completed bar's end with the trade's time using `EXPECT_LE`, because the header only promises that the end is at or before the trade. The new bar's `openEnd()` must then be Tuesday's local midnight, 48 hours after Monday's.

The second shortcut is to accumulate plain doubles, or to merge many trades at once and lose one at an edge. A minute with a trade in each of its 60,000 milliseconds covers both. With volume 0.1 and turnover 0.3 per trade, the bar must hold exactly 6000 and 18000. Prices cycle through 100 to 106, starting at 103 and ending at 105, so open, high, low and close are four different numbers and cannot be mixed up unnoticed. `show` truncates its values to integers, so I also compare volume and turnover directly as doubles. The bar must not appear before `closeAt` reaches the end of the minute.

The third shortcut is to narrow the 128-bit units of `DecimalSum` to 64 bits. The existing case starts with ten additions of 0.1, which is only 1e8 units of 1e-8 and fits easily. A turnover of 100,000,000,000 is 1e19 units, above the signed 64-bit limit of about 9.22e18. Adding 0.01 a hundred times to it must give exactly 100,000,000,001. Plain doubles fail this as well: their spacing at that size is about 0.000015, so each 0.01 is rounded to the same slightly smaller step, and the total ends near 100,000,000,000.99945.

I considered measuring time instead, but a limit in milliseconds depends on the machine and the build, and would fail for reasons unrelated to the code. Exact results do not have that weakness. The 60,000 trades are cheap simple calls, and the existing helpers and includes are enough for all three cases.

@@ -182,6 +182,39 @@
   EXPECT_EQ(KLineView(out[0]).openInterest(), 33);
 }
 
+TEST(BarBuilder, shouldAddUpABusyMinuteOfTradesExactly) {
+  BarBuilder builder = builderOf(kOneMinute);
+  std::vector<IKLine> out;
+  // One trade in each millisecond; the prices go round from 100 to 106, beginning with 103.
+  for (int i = 0; i < kMinute; ++i) {
+    const double price = 100 + (i + 3) % 7;
+    builder.addTrade({kMonday + i, 20210104, price, 0.1, 0.3, 0}, out);
+  }
+  EXPECT_TRUE(out.empty());
+  builder.closeAt(kMonday + kMinute, out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(show(out), (Lines{"0:00-0:01 103 106 100 105 6000 20210104"}));
+  // Compared as doubles too, since show would cut off any rounding noise.
+  EXPECT_EQ(KLineView(out[0]).volume(), 6000);
+  EXPECT_EQ(KLineView(out[0]).turnover(), 18000);
+}
+
+TEST(BarBuilder, shouldCloseADayBarAtATradeOfTheNextTradingDay) {
+  BarBuilder builder = builderOf({5, 1}, "Asia/Shanghai");
+  std::vector<IKLine> out;
+  const int64 local0 = kMonday - 8 * kHour;
+  const int64 night = local0 + 21 * kHour + 1;
+  builder.addTrade({local0 + 15 * kHour - 1, 20210104, 5, 1, 5, 0}, out);
+  // By the clock alone the night's trade would still fall into Monday's bar.
+  EXPECT_GT(builder.openEnd(), night);
+  builder.addTrade({night, 20210105, 6, 2, 12, 0}, out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(KLineView(out[0]).tradingDay(), 20210104);
+  EXPECT_EQ(KLineView(out[0]).volume(), 1);
+  EXPECT_LE(KLineView(out[0]).endTime(), night);
+  EXPECT_EQ(builder.openEnd(), local0 + 48 * kHour);
+}
+
 TEST(BarBuilder, shouldTakeTheBidInQuoteBarsAndTheAskOnlyWhereNoBidIs) {
   BarBuilder builder = builderOf({3, 2});
   std::vector<IKLine> out;
@@ -243,6 +276,14 @@
   // The volume counts hours that reached an emitted bar; those still in the open bucket at the end
   // are missing, so a little under 48 is expected.
   EXPECT_GT(hours, 43);
+}
+
+TEST(DecimalSum, shouldKeepCentsBesideASumBeyond64Bits) {
+  DecimalSum sum;
+  // 1e19 units of 1e-8, more than a signed 64-bit integer holds.
+  sum.add(100'000'000'000.0);
+  for (int i = 0; i < 100; ++i) sum.add(0.01);
+  EXPECT_EQ(sum.value(), 100'000'000'001.0);
 }
 
 TEST(DecimalSum, shouldAddDecimalsWithoutNoise) {
